The benchmarks time filter kernels through the runner's bare `Filter` call, so nothing shows what a user waits for while dragging a slider in a filter dialog. Please add timings of that repeated preview for the gaussian blur and the brightness median on the same 4096 x 4096 noise layer, with the same sigmas and radii, so that the preview's extra cost can be compared with the kernel's.

The loop in `BM_Custom55` calls `core.Filter` directly, and the loops for the blur and the median probably do the same. `Filter` runs the kernel over the working rectangle and leaves the rest of the layer's state alone. A dialog goes through `CFlt4Core::Updates` instead, which takes back any earlier preview, runs the kernel, and then refreshes the layer's mipmaps and preview. On a 4096 x 4096 layer that means restoring the whole image and its reduced levels at every slider step. At a small sigma this may well be a large share of the wait, and no benchmark measures it.

I want to time `Updates` itself rather than add the restore and the refresh by hand around `Filter`. Those parts are private to the runner, so a hand-built imitation could drift away from what the dialogs really run. The blur and the median both take an `sFltObj2` of 8 bytes, so one helper, `previewSteps`, can serve both, given the kernel and the record. The custom matrix uses a different record and a different length, and I leave it with its existing timing.

The first preview differs from all the later ones: it has nothing to take back, and it is also the one that keeps the reduced levels. I therefore show it once before the timing loop, so that each timed iteration is a preview replacing another. If that first call answers false, the benchmark stops with `SkipWithError`, because the loop would otherwise report a flattering time for work that was not done. The runner is built with the push flag off, as is usual for these benchmarks, and `Updates` records nothing in any case.

For the blur I set the processor count to 0 and report the `threads` counter, since its current kernel runs on worker threads. Both preview benchmarks use real time, because wall time is what the user waits for. `BM_Median` probably uses the default CPU time for its rate, so the median's two results are best compared by their time columns and not by items per second. The existing benchmarks keep their names and settings, so saved filters on those names still select them, although an unanchored `BM_Gauss` now selects the preview as well.

Two examples show the effect. Today there is no preview timing for sigma 20. With the new code, `BM_GaussPreview` at 20 shows one untimed preview and then times one `Updates` per iteration, counting 16777216 pixels for each. `BM_MedianPreview` at radius 50 is fixed at one iteration, so its kernel runs twice in all and only the second run is timed. A benchmark needs no separate test, but a short run should confirm that neither preview is skipped with the error text and that the blur's preview takes at least roughly as long as its plain `Filter` timing at the same sigma.

@@ -3,7 +3,8 @@
 // wide (min_ampl 0.011 gives 6 sigma + 1 taps) on its own thread pool, when libvips is
 // installed. Goals: at least half of libvips' rate at sigma 2 and 20, a quarter at 100. The
 // brightness median (radius 1, 8, 50) and the custom 5 x 5 matrix over the same layer are timed
-// alone.
+// alone. The blur and the median are also timed as a dialog previews them: each preview takes
+// back the one before it and refreshes the layer's mipmaps and preview.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,5 +129,43 @@
 }
 BENCHMARK(BM_Custom55)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Steps of a dialog's slider: the preview shown is taken back, the kernel run, the layer's
+// mipmaps and preview refreshed. The first preview has none to take back and is not timed.
+void previewSteps(benchmark::State& state, fptrFilter4 kernel, const sFltObj2& rec) {
+  NoiseDoc doc;
+  CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0, kernel, false);
+  if (!core.Updates(&rec, 8)) {
+    state.SkipWithError("the first preview failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(core.Updates(&rec, 8));
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_GaussPreview(benchmark::State& state) {
+  setFilterProcessorCount(0);
+  previewSteps(state, &kernelGauss, sigmaRecord(Single(state.range(0))));
+  state.counters["threads"] = double(filterProcessorCount());
+}
+BENCHMARK(BM_GaussPreview)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MedianPreview(benchmark::State& state) {
+  sFltObj2 rec;
+  rec.data0.b0 = Byte(state.range(0));
+  previewSteps(state, &kernelMedian4, rec);
+}
+BENCHMARK(BM_MedianPreview)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vg
